When the proxy's diagnostic log cannot be brought into the host log whole, the host log gives a wrong reason or none. A file that exists but cannot be opened is reported as never written, a read error cuts the copy short without a word, and a named file that has become shorter during the run is called empty. If the property cannot be set, the host still announces the file. The host log should state what went wrong in these cases, with the error number where there is one, and copy a shortened file from its beginning.

The copied section is what a package author reads to learn what the proxy did during a run. Its bracketed lines, "(no diagnostic log was written)" and "(the diagnostic log is empty)", are claims about the proxy. Today both can appear when the proxy has logged normally and it is the host that failed to fetch the lines. That sends the author looking for a fault in the wrong program.

The first case is the open in `AppendTo`. Any failure of `CreateFileW` leads to "(no diagnostic log was written)". If access is denied, which is error 5, the file may well be there and full of lines, yet the message is the same as for a missing file. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` support the present claim, so I keep the sentence for those two. Every other error gets a note that the log could not be opened, ending in "error 5" for this example.

The second case is the read loop. Its condition joins the result of `ReadFile` with `read > 0`, so a failed call and the end of the file both simply end the loop. Suppose the first call delivers 65536 bytes and the second fails with error 59. The lines from those 65536 bytes are copied and nothing shows that more should follow. If the very first call fails, `lines` stays 0 and the log is declared empty.

I move the loop into a helper, `ReadToEnd`, that returns `ERROR_SUCCESS` at the true end and the error code otherwise, while the bytes read so far stay in the caller's string. In the example the lines still appear, followed by a note that reading stopped there with error 59. I don't want to discard the partial text, because the lines before a failure are often the useful ones. The last of them may be cut in the middle, so the note belongs directly after it.

The third case is the starting position. For a file the command line named, `Begin` stores its size, and `AppendTo` moves there before reading. Take a file of 500 bytes that is 120 bytes long after shutdown because something emptied or replaced it meanwhile. Windows allows a position past the end, so the pointer goes to 500, the first read returns 0 bytes, and the section says the log is empty although 120 bytes are there.

With the change, the size is compared with `startSize` first. Since 120 is less than 500, a note says the log is shorter than before this run and that all of it follows, and reading starts at byte 0. Some of those 120 bytes could be older than the run if the file was only partly cut. That is why the note says "all of it follows" and makes no promise that the lines are new. Copying a few old lines with a warning serves the reader better than withholding everything.

The result of `SetFilePointerEx` is also ignored now. If that call fails, the position remains at byte 0 and the lines of earlier runs are copied as though this run had written them. Here I prefer to copy nothing and give the error, because the file hasn't shrunk and mixing in old lines would mislead without any sign. When `startSize` is 0, a freshly opened handle is already in the right place, so the helper skips the move and cannot fail over it.

`Begin` has a related weakness. The answer of `MsiSetPropertyW` is dropped, and the next line announces that the proxy's log goes to the temporary file. If the property was not set, the proxy has no way to learn of that file, and the section later calls the log empty. I check the answer, write a line with its number and return `std::nullopt`. The temporary file has to be deleted right there, because no `ProxyLogCapture` exists yet to take over that duty. The installation calls `AppendTo` only when `Begin` returns a capture, so an empty optional is already a normal outcome for it.

The line about a temporary file that could not be made keeps its wording and gains the error number in brackets at the end. In both this branch and the open failure, `GetLastError` has to be read before any string is built, since an allocation may overwrite the thread's last error. I therefore store it in a local first. `MsiSetPropertyW` returns its code directly, so nothing needs to be fetched there.

I considered letting `AppendTo` return a status for the installation to report. That would change the declared interface, and the reader needs the explanation at the very spot where the lines are missing. I also considered the system's message text instead of a number. It depends on the language of the machine and needs a buffer to be formatted and freed, while a number can be looked up anywhere. A small `Note` helper gives all the bracketed lines the same "proxy| (" form, so the two existing sentences come out exactly as before.

The normal paths keep their output. A file that grows from 500 to 800 bytes is still read from byte 500, and an unread error of any kind no longer hides behind the empty message, because the `lines == 0` test applies only after a clean read. Two comments have to follow the behaviour: the one at the top that says where reading starts, and the one in `Begin` that says only what the run adds is copied, which no longer holds for a shortened file.

Tests should pin down the missing file, the empty file and the growing file with their present texts. New cases are a named file cut from 500 to 120 bytes, which must yield the note and then its lines, and a file held open by another handle without sharing, which must yield the open error, not the claim that nothing was written. An invalid installer handle should make setting the property fail, so a test can check that `Begin` returns nothing and leaves no temporary file. A read error halfway is hard to provoke on a real disk, so that branch will probably have to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Begin settles which file the proxy logs to and keeps its path and starting size; AppendTo later
- * reads that file from there on and copies its lines into the host log. Begin has to run before
+ * reads that file from there on, or from byte 0 if it has become shorter, and copies its lines into
+ * the host log, with a note where that fails. Begin has to run before
  * the proxy looks up the property, and AppendTo before the object is destroyed, since the
  * destructor deletes a temporary file. The duty to delete is held in ownFile_ and travels with a
  * move.
@@ -23,6 +24,42 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+std::wstring ErrorText(DWORD error) { return L"error " + std::to_wstring(error); }
+
+// A line of the host's own in the proxy's section; the brackets tell it from the copied lines.
+void Note(HostLog& log, const std::wstring& text) { log.Line(L"proxy| (" + text + L")"); }
+
+// Moves a file that was just opened to the first byte to copy. False when that failed; the log then
+// says so.
+bool SeekToNewLines(HANDLE file, unsigned long long startSize, HostLog& log) {
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file, &size) && static_cast<unsigned long long>(size.QuadPart) < startSize) {
+        // Emptied or replaced during the run: the old size says nothing about where new lines start.
+        Note(log, L"the diagnostic log is shorter than before this run; all of it follows");
+        return true;
+    }
+    if (startSize == 0) return true;
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(startSize);
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return true;
+    // Reading on from byte 0 would pass off the lines of earlier runs as this run's.
+    const DWORD error = GetLastError();
+    Note(log, L"the new lines of the diagnostic log could not be reached, " + ErrorText(error));
+    return false;
+}
+
+// ERROR_SUCCESS at the end of the file, otherwise the error that stopped the reading; bytes holds
+// what was read until then.
+DWORD ReadToEnd(HANDLE file, std::string& bytes) {
+    char piece[65536];
+    DWORD read = 0;
+    for (;;) {
+        if (!ReadFile(file, piece, sizeof piece, &read, nullptr)) return GetLastError();
+        if (read == 0) return ERROR_SUCCESS;
+        bytes.append(piece, read);
+    }
 }
 
 std::wstring Wide(const std::string& bytes) {
@@ -71,10 +108,11 @@
     if (!log.IsOpen() || !IsEmbeddedUIProxy(dllPath)) return std::nullopt;
     const std::wstring named = InstallerProperty(install, proxy::kDiagnosticLogProperty);
     if (!named.empty()) {
-        // The author's own file: only what this run adds to it is copied.
+        // The author's own file: as long as it only grows, just what this run adds to it is copied.
         log.Line(L"the proxy's diagnostic log goes to the file the command line named; its new lines follow shutdown");
         // A file that does not exist yet counts as size 0, so all of it is copied later; one of
-        // 500 bytes is read from byte 500. The false leaves the file in place afterwards.
+        // 500 bytes is read from byte 500, or whole if it is shorter than that by then. The false
+        // leaves the file in place afterwards.
         return ProxyLogCapture(named, FileSize(named).value_or(0), false);
     }
     wchar_t folder[MAX_PATH] = {};
@@ -82,10 +120,19 @@
     // With 0 as its number, GetTempFileNameW also creates the empty file, which reserves the name
     // and is why the capture starts at 0 and owns a file to delete.
     if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"eui", 0, file)) {
-        log.Line(L"no file for the proxy's diagnostic log could be made; the log goes without its lines");
+        const DWORD error = GetLastError();
+        log.Line(L"no file for the proxy's diagnostic log could be made; the log goes without its lines (" +
+                 ErrorText(error) + L")");
         return std::nullopt;
     }
-    MsiSetPropertyW(install, proxy::kDiagnosticLogProperty, file);
+    const UINT answer = MsiSetPropertyW(install, proxy::kDiagnosticLogProperty, file);
+    if (answer != ERROR_SUCCESS) {
+        // The proxy never learns of the file, and no object holds the duty to delete it yet.
+        DeleteFileW(file);
+        log.Line(L"the proxy could not be given a file for its diagnostic log; the log goes without its lines (" +
+                 ErrorText(answer) + L")");
+        return std::nullopt;
+    }
     log.Line(std::wstring(L"the embedded UI is the proxy: its diagnostic log goes to ") + file +
              L" and follows shutdown here");
     return ProxyLogCapture(file, 0, true);
@@ -95,16 +142,16 @@
     const proxy::UniqueFile file(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        log.Line(L"proxy| (no diagnostic log was written)");
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            Note(log, L"no diagnostic log was written");
+        else
+            Note(log, L"the diagnostic log could not be opened, " + ErrorText(error));
         return;
     }
-    LARGE_INTEGER start;
-    start.QuadPart = static_cast<LONGLONG>(startSize_);
-    SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN);
+    if (!SeekToNewLines(file.get(), startSize_, log)) return;
     std::string bytes;
-    char piece[65536];
-    DWORD read = 0;
-    while (ReadFile(file.get(), piece, sizeof piece, &read, nullptr) && read > 0) bytes.append(piece, read);
+    const DWORD readError = ReadToEnd(file.get(), bytes);
     std::size_t lines = 0;
     // Splitting the bytes before conversion works because a newline byte never occurs inside a
     // longer UTF-8 sequence. From "a\r\n\r\nb" come the lines "a" and "b": the blank one is
@@ -120,7 +167,11 @@
         }
         begin = end + 1;
     }
-    if (lines == 0) log.Line(L"proxy| (the diagnostic log is empty)");
+    // After a failed read the last line copied may be cut short, and no lines do not mean an empty log.
+    if (readError != ERROR_SUCCESS)
+        Note(log, L"reading the diagnostic log stopped here, " + ErrorText(readError) + L"; later lines may be missing");
+    else if (lines == 0)
+        Note(log, L"the diagnostic log is empty");
 }
 
 }  // namespace host
